MergeNarrowRuns gives up on a narrow cell when its left and right runs come out equally square, even if one neighbour stands clearly closer. Let the smaller gap decide such a tie, so that a detached piece still has a chance to rejoin its character.

MergeNarrowRuns grows a run on each side of a narrow cell and keeps the squareness of each union in leftValue and rightValue. A side that could not grow gets INT32_MAX. The check leftValue == rightValue then skips the cell, and this covers two different situations. In one, neither side grew and there is nothing to merge. In the other, both sides grew and are equally square, so a candidate merge exists but is dropped before its cost is looked at. The values are integers, so ties between neighbours of similar size are quite possible.

The distance to the neighbours is the natural second criterion, because a piece cut off its character usually stands nearer to that character than to the next one. I use it only for a tie, so wherever the two values differ, squareness still picks the same side as today. Trying both unions and keeping the cheaper reading would also settle a tie, but it means reading two merged cells and restructuring the cost comparison. The gap needs only the boxes of the cells at j - 1 and j + 1.

Take a narrow cell with left 100 and right 109, a left neighbour ending at column 97 and a right neighbour starting at 116. If both unions are 36 wide and 40 high, the two values are equal and the present check moves on to the next cell. With the tie-break, leftGap is 3 and rightGap is 7, so the run from left to j goes on to the cost comparison. If the right neighbour starts at 112 instead, both gaps are 3 and the cell is still skipped.

When the values are equal and left == j, both are INT32_MAX, so that case has to leave before any neighbour is accessed. Past that point both sides have grown, so j - 1 and j + 1 are valid positions. Overlapping boxes give a small or negative gap, which correctly counts as closer. A tie can now lead to a merge where the path stayed unchanged before, but the joint reading must still cost less than the average of its parts. Tests should pin down a tie with the nearer neighbour on each side, a tie with equal gaps, and a cell where neither side grows. The function's comment has to mention the new criterion too.

@@ -331,9 +331,9 @@
 } // namespace
 
 // Grows a run of cells to the left and to the right of each narrow cell, takes the side whose
-// union is nearer a square, and merges it when the joint reading costs less than the average of
-// its parts. Lines whose typical syllable is more than a fifth off square are skipped, because the
-// test for squareness would mislead there.
+// union is nearer a square, or on a tie the side with the smaller gap to the cell, and merges it
+// when the joint reading costs less than the average of its parts. Lines whose typical syllable is
+// more than a fifth off square are skipped, because the test for squareness would mislead there.
 void MergeNarrowRuns(KoreanLineContext& context)
 {
     if (10 * context.hangulHeight > 12 * context.hangulWidth || 10 * context.hangulWidth > 12 * context.hangulHeight)
@@ -380,11 +380,21 @@
         };
         const int32_t leftValue = left < j ? squareness(left, j) : INT32_MAX;
         const int32_t rightValue = right > j ? squareness(j, right) : INT32_MAX;
-        // Also covers the case where neither side could grow, both values then being INT32_MAX.
-        if (leftValue == rightValue)
-            continue;
-        const size_t from = leftValue < rightValue ? left : j;
-        const size_t to = leftValue < rightValue ? j : right;
+        bool takeLeft = leftValue < rightValue;
+        if (leftValue == rightValue) {
+            // Neither side could grow, both values then being INT32_MAX.
+            if (left == j)
+                continue;
+            // Both sides grew and are equally square: the closer neighbour decides, and equal gaps
+            // leave no ground for a choice.
+            const int32_t leftGap = box.left - cellAt(context, j - 1).box.right;
+            const int32_t rightGap = cellAt(context, j + 1).box.left - box.right;
+            if (leftGap == rightGap)
+                continue;
+            takeLeft = leftGap < rightGap;
+        }
+        const size_t from = takeLeft ? left : j;
+        const size_t to = takeLeft ? j : right;
         int64_t summed = 0;
         int64_t k = 0;
         for (size_t p = from; p <= to; ++p) {
